SetSysColors misreads colours given as palette indexes. PALETTEINDEX(19), which is white in the default 20-colour palette, is stored as a nearly black red, because the index itself ends up as the red channel. Both GetSysColor and the matching system brush then show that wrong colour.

A palette index should give the system colour which that entry has in the default palette. An index beyond its 20 entries should leave the system colour as it was, just as an unknown system colour index is passed over today. Plain RGB and PALETTERGB values must keep working as they do now.

A COLORREF is not always three channels. Its top byte says how to read the rest: RGB leaves it at 0, PALETTERGB puts 2 there, and PALETTEINDEX puts 1 there with an entry number in the low word. SetSysColors ignores that distinction. It stores `colours[i] & 0x00FFFFFF`, which strips the marker and treats whatever is left as channels.

For RGB and PALETTERGB the mask is right, since both carry blue, green and red in the low three bytes. For PALETTEINDEX it is wrong, because the low word is a number and not a colour. Once the marker is gone, nothing later can tell that the value was ever an index. The same value is copied into `t.brushes[index]->colour`, so the system brush is as wrong as the number GetSysColor returns.

PALETTEINDEX(19) shows the effect. The macro gives 0x01000013, the mask leaves 0x00000013, and that reads as red 19, green 0, blue 0, which is almost black. Entry 19 of the default palette is white, so the stored value should be 0x00FFFFFF. With PALETTEINDEX(4) the present line stores 0x00000004, a red of 4, whereas the entry is navy, RGB(0, 0, 128), or 0x00800000. Under the new lines both calls store the palette's colour, and the brush receives the same value.

The mistake spreads because so much drawing depends on this table. The controls take their text colours from GetSysColor and fill selections, faces and frames with GetSysColorBrush. A program that sets a window or highlight colour by palette index therefore gets nearly black areas in many controls at once, although the call returns TRUE.

I resolve the index at the point where the colour is stored. The alternative is to keep the marked value and let readers interpret it, but that moves the burden to every caller of GetSysColor and to the brush painting. PixelFromColorref, which converts a COLORREF to a surface pixel, looks at the low three bytes and ignores the top one, so a marked value that reaches it would produce the same wrong colour. Storing plain 0x00bbggrr values keeps that interpretation in one place, and I note this next to the `colours` member.

An index only means something relative to a palette. A drawing call would use the palette selected into its device context, but SetSysColors receives no device context, so the default palette is the only sensible reference. I keep its 20 colours as a constant table: the eight dark and grey basics, four extra tones, and the eight bright ones. The stock DEFAULT_PALETTE object is the obvious other source, but I would need its handle and would make this table depend on the order in which stock objects are set up. That object probably holds the same 20 colours; this still has to be checked, because the two should agree.

An index of 20 or more has no colour to give. Today PALETTEINDEX(200) becomes a red of 200, which is an accident. The loop already passes over a system colour index outside the table with `continue`, so I treat an unknown palette entry the same way: that system colour and its brush keep their previous values, and the rest of the request is still applied. Returning FALSE would be harder to interpret, because earlier entries in the same call would already have taken effect.

The new check is deliberately narrow. It compares the whole top byte with 1, so only values marked as palette indexes take the new path. Everything else still goes through the same mask. PALETTERGB(0, 128, 128) is 0x02808000 and still stores 0x00808000, and a plain RGB value is stored unchanged. CLR_INVALID has 0xFF in its top byte, so it also behaves as before and is stored as white. Whether it should be accepted at all is a separate question that I leave alone.

The resolver returns a bool and writes the colour through a pointer, because every COLORREF that could serve as a failure value is either a real colour or already accepted by the mask. The entry number is the low word, which matches how PALETTEINDEX builds the value, and it is unsigned, so a single upper bound is enough. Entry 0 is black, so PALETTEINDEX(0) gives 0 both before and after and is a poor test case on its own.

A test should set one system colour to PALETTEINDEX(19) and another to PALETTEINDEX(4), then expect 0x00FFFFFF and 0x00800000 from GetSysColor and the same values in the brush objects. It should check the boundary too: after a colour is set to a known RGB value, PALETTEINDEX(20) must leave that value alone while a valid entry later in the same call still takes effect. A PALETTERGB case and a plain RGB case would pin down the path that has to stay as it is.

@@ -10,8 +10,41 @@
 
 constexpr int kColourCount = 31;
 
+// The top byte of a COLORREF tells how to read the rest. PALETTEINDEX puts 1
+// there and an entry number in the low word; RGB and PALETTERGB values carry
+// their channels in the low three bytes.
+constexpr DWORD kColourKindMask = 0xFF000000u;
+constexpr DWORD kPaletteIndexKind = 0x01000000u;
+
+// The default palette, which palette indexes refer to when no device context
+// is involved.
+constexpr DWORD kPaletteSize = 20;
+constexpr COLORREF kDefaultPalette[kPaletteSize] = {
+    RGB(0, 0, 0),       // black
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(128, 128, 0),   // olive
+    RGB(0, 0, 128),     // navy
+    RGB(128, 0, 128),   // purple
+    RGB(0, 128, 128),   // teal
+    RGB(192, 192, 192), // light grey
+    RGB(192, 220, 192), // pale green
+    RGB(166, 202, 240), // pale blue
+    RGB(255, 251, 240), // cream
+    RGB(160, 160, 164), // medium grey
+    RGB(128, 128, 128), // dark grey
+    RGB(255, 0, 0),     // red
+    RGB(0, 255, 0),     // green
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 0, 255),     // blue
+    RGB(255, 0, 255),   // magenta
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 255, 255), // white
+};
+
 struct SysColourTable {
     std::mutex lock;
+    // Plain 0x00bbggrr values; palette indexes are resolved before storing.
     COLORREF colours[kColourCount];
     std::shared_ptr<BrushObject> brushes[kColourCount];
     HBRUSH handles[kColourCount] = {};
@@ -67,6 +100,20 @@
     return *table;
 }
 
+// Turns a COLORREF into a plain 0x00bbggrr value. False when it is a palette
+// index beyond the default palette; `plain` is then left alone.
+bool ResolveColour(COLORREF colour, COLORREF* plain) {
+    if ((colour & kColourKindMask) != kPaletteIndexKind) {
+        *plain = colour & 0x00FFFFFF;
+        return true;
+    }
+    const DWORD entry = colour & 0xFFFF;
+    if (entry >= kPaletteSize)
+        return false;
+    *plain = kDefaultPalette[entry];
+    return true;
+}
+
 } // namespace
 
 DWORD GetSysColor(int index) {
@@ -83,6 +130,8 @@
     return Table().handles[index];
 }
 
+// Entries with an unknown system colour or an unknown palette index are passed
+// over; the others still take effect.
 BOOL SetSysColors(int count, const INT* indices, const COLORREF* colours) {
     if (count < 0 || (count > 0 && (!indices || !colours)))
         return FALSE;
@@ -92,7 +141,10 @@
         int index = indices[i];
         if (index < 0 || index >= kColourCount)
             continue;
-        t.colours[index] = colours[i] & 0x00FFFFFF;
+        COLORREF plain = 0;
+        if (!ResolveColour(colours[i], &plain))
+            continue;
+        t.colours[index] = plain;
         // The system colour brushes follow their colours.
         t.brushes[index]->colour = t.colours[index];
     }
